Going back and forth with the nudge and turn keys does not bring a selection back. When several objects are turned, each key press takes a new middle from where the previous one left them, so three objects turned by 45 degrees and straight back end up somewhere else, and repeated turns make the group wander. Nudging away and back can also leave an off-grid coordinate slightly changed. As long as nudge and turn keys follow one another on the same selection, opposite presses and full circles should put the objects back at their exact starting positions.

Both key commands work from the latest state. `nudge_by` takes the selection as it is now, adds `d[k] * grid.spacing` to each coordinate and stores the sum as a float. `turn_selected` calls `middle_of` on the current objects, turns every position about that point and stores floats again. Neither of them knows that an earlier key belongs to the same sequence of presses.

For a turn of several objects, the error is geometric and can be large. The middle comes from an axis-aligned box around the outlines, and that box changes shape when the objects go round inside it. In general its middle after a turn is not the point the objects have just turned about. The next press therefore uses a different centre, and the inverse turn about another centre is a turn plus a shift.

Take three boxes of equal size at (0, 0), (10, 0) and (0, 10), with a turn step of 45. The first middle is (5, 5), and a turn by +1 puts the boxes at about (5, -2.07), (12.07, 5) and (-2.07, 5). The present code then finds a new middle at about (5, 1.46). The turn by -1 about that point takes the first box to about (2.5, -1.04) instead of (0, 0), and the other two are shifted by the same amount.

For a nudge, the error is only rounding, but it reaches the coordinate that gets stored. A box at x = 0.1 with a spacing of 8 goes to the float nearest 8.1, which is about 8.1000004. Nudged back, it is at about 0.1000004, because the float at 8.1 has fewer bits left for the fraction. The user sees a coordinate that has changed although the object was moved away and back.

Both problems have one cause: each key takes the rounded, re-measured result of the previous key as its input. So I want one remedy for both. I remember where the objects stood before the first key of a run, add up what all the keys have asked for, and place the objects from that start every time. The run holds the start copies, the total move in world units and the total turn in degrees, together with the middle the turns go round.

Keeping only the middle between turns would be a smaller change, but it would leave the nudge rounding alone and would still let float errors build up over a long series of turns. Rounding positions to the grid after each key would be worse, since it would move objects that the user has deliberately placed off the grid. Working from the start avoids both, and it costs one more set of object copies, of the kind `placeable_selection` already makes at every key.

The delicate part is deciding when a run continues. A timer, or the identity of the key, would be wrong: opposite keys have to share a run, and a pause between presses does not change where anything stands. Instead I compare the selection with the objects as the last key left them. Every slot, position, size and rotation must match, otherwise a new run begins at the current state. Another selection, a drag to a new place, an undo of the last key or a typed position all fail that test without the other commands having to know about runs.

Size is part of the comparison because the middle depends on how far the outlines reach. If the user resizes one object between two turns, the old middle no longer describes the selection, and a new run with a new middle is right. A changed name does not matter, because the run writes only positions from its start copies, while everything else stays in the live object. The state has to be recorded after `commit_placing_all` returns, because `note_edits` can adjust a kept block's fields when it rewrites its lines.

Nudges and turns can be mixed in one run because of the order in which they are put together. Each position first goes round the starting middle by the total angle, and then the total move is added. This is the same as carrying the middle along with the objects, so a nudge between two turns moves the centre with the group. The middle is measured on the start copies, so it comes out the same at every press of the run.

The total angle is reduced with `std::fmod` by 360, and `key_run_place` skips the rotation when the total is zero. Eight turns by 45 therefore do not go through a cosine and sine of 2π, which would leave tiny residues; they give the start positions directly. In the three-box example, +1 followed by -1 makes the total 0, so the boxes return to exactly (0, 0), (10, 0) and (0, 10). In the nudge example the total move is 8 - 8 = 0, and x becomes the original 0.1 again.

The first key of a run has to give what it gives today. With no earlier move, the turn formula is the same sum in the same order about the same middle, and the nudge is the start plus one step. The rotation of each object still comes from `turned_rotation` applied to its current `rot`, so snapping to multiples of the step works as before. A single object that is turned does not have its position written at all, which matches the present early `continue`, and it adds nothing to the total angle.

An empty selection needs a guard in `nudge_by`. Today `commit_placing_all` returns at once when there is nothing to place, so the missing check does no harm. With a run to maintain, comparing an empty list would discard the state, so `nudge_by` should return early as `turn_selected` already does. The undo steps do not change: each key still commits its own `before` copies with its label and key, so a held key still joins into one step.

Kept blocks deserve some thought, because their position is read back from rewritten lines and may differ slightly from the value asked for. Since the comparison uses what was read back and the placement uses the start, such differences do not add up either. A block that cannot be moved is asked again at every key, as it is today, and is probably refused with the same message; I would confirm that against the block rewriting code.

Tests should pin down the three-box case with one turn each way and with a full circle of eight presses, comparing positions exactly. Another test should nudge x = 0.1 away and back, and one should mix a nudge between two opposite turns and expect the start plus that nudge. The boundaries of a run matter just as much: after an undo, or after an object is moved by other means, the next key has to start from the current positions and not pull anything back to an old start. A single first nudge and a single first turn should keep the results they have now.

@@ -2,7 +2,9 @@
 // nudge keys and the turn keys. Each change is one undo step (a run of the
 // same key joins into one) and takes the path Apply takes: the saved file
 // writes the changed fields in their standard form, and the list, Object Edit
-// and the title follow at once.
+// and the title follow at once. Keys that follow one another on the same
+// objects place them from where the first one found them, so that going there
+// and back brings the positions back exactly.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -21,6 +23,27 @@
         return nullptr;
     map_object *o = objs[i].get();
     return o && !o->deleted && placeable(*o) ? o : nullptr;
+}
+
+// The run of nudge and turn keys under way. Each key places the objects from
+// where they stood before the first one: the turns keep one middle, and the
+// rounding of one key is not carried into the next.
+struct key_run_state {
+    std::vector<placed_object> start;       // the objects before the first key
+    std::vector<placed_object> left;        // as the last key left them
+    std::array<double, 2> middle = {0, 0};  // what the turns go round, at the start
+    double moved[3] = {0, 0, 0};            // the nudges together, in world units
+    double turned = 0;                      // the turns of several together, in degrees
+};
+key_run_state key_run;
+
+// The same slot, its object in the same place with the same size and rotation.
+bool stands_as(const placed_object &a, const placed_object &b)
+{
+    const map_object &p = a.object, &q = b.object;
+    return a.slot == b.slot && p.rot == q.rot &&
+           std::equal(std::begin(p.pos), std::end(p.pos), std::begin(q.pos)) &&
+           std::equal(std::begin(p.size), std::end(p.size), std::begin(q.size));
 }
 
 } // namespace
@@ -96,15 +119,58 @@
     commit_placing_all({{g.selected, before}}, label, run);
 }
 
+// One more key for the objects of before. The run goes on while they are the
+// same ones and stand as its last key left them; else (another selection, or
+// a drag, an undo or a typed value that changed their place) a new one begins.
+static void key_run_join(const std::vector<placed_object> &before)
+{
+    const std::vector<placed_object> &left = key_run.left;
+    if (std::equal(before.begin(), before.end(), left.begin(), left.end(), stands_as))
+        return;
+    key_run = key_run_state();
+    key_run.start = before;
+}
+
+// Puts the objects where all the keys of the run together take them from its
+// start: round the middle by the turns, then along by the nudges.
+static void key_run_place()
+{
+    double angle = key_run.turned * M_PI / 180;
+    double c = std::cos(angle), s = std::sin(angle);
+    const std::array<double, 2> &mid = key_run.middle;
+    for (const placed_object &b : key_run.start) {
+        double to[3] = {b.object.pos[0], b.object.pos[1], b.object.pos[2]};
+        if (key_run.turned != 0) {
+            double x = to[0] - mid[0], y = to[1] - mid[1];
+            to[0] = mid[0] + c * x - s * y;
+            to[1] = mid[1] + s * x + c * y;
+        }
+        for (int k = 0; k < 3; k++)
+            objs[b.slot]->pos[k] = float(to[k] + key_run.moved[k]);
+    }
+}
+
+// The key's undo step; then the objects as it left them, for the next key.
+static void key_run_commit(const std::vector<placed_object> &before, const char *label, int key)
+{
+    commit_placing_all(before, label, key);
+    key_run.left = before;
+    for (placed_object &l : key_run.left)
+        l.object = *objs[l.slot];
+}
+
 void nudge_by(double dx, double dy, double dz, int key)
 {
     apply_typed_first();
     std::vector<placed_object> before = placeable_selection();
+    if (before.empty())
+        return;
+    key_run_join(before);
     const double d[3] = {dx, dy, dz};
-    for (const placed_object &b : before)
-        for (int k = 0; k < 3; k++)
-            objs[b.slot]->pos[k] = float(b.object.pos[k] + d[k] * grid.spacing);
-    commit_placing_all(before, "Move", key);
+    for (int k = 0; k < 3; k++)
+        key_run.moved[k] += d[k] * grid.spacing;
+    key_run_place();
+    key_run_commit(before, "Move", key);
 }
 
 void nudge_in_view(int dx, int dy, int key)
@@ -127,25 +193,23 @@
     return {(double(all.lo[0]) + all.hi[0]) / 2, (double(all.lo[1]) + all.hi[1]) / 2};
 }
 
-// Each object turns by a step; several turn together about the middle of
-// their outlines' box, their positions going round it by the step.
+// Each object turns by a step; several turn together, their positions going by
+// the step round the middle their outlines' box had when the run of keys
+// began, which the nudges of the run take along.
 void turn_selected(int direction, int key)
 {
     apply_typed_first();
     std::vector<placed_object> before = placeable_selection();
     if (before.empty())
         return;
-    std::array<double, 2> mid = middle_of(before);
-    double angle = direction * grid.turn_step * M_PI / 180;
-    double c = std::cos(angle), s = std::sin(angle);
-    for (const placed_object &b : before) {
-        map_object &o = *objs[b.slot];
-        o.rot = float(turned_rotation(b.object.rot, direction));
-        if (before.size() < 2)
-            continue;
-        double x = b.object.pos[0] - mid[0], y = b.object.pos[1] - mid[1];
-        o.pos[0] = float(mid[0] + c * x - s * y);
-        o.pos[1] = float(mid[1] + s * x + c * y);
-    }
-    commit_placing_all(before, "Turn", key);
-}
+    key_run_join(before);
+    for (const placed_object &b : before)
+        objs[b.slot]->rot = float(turned_rotation(b.object.rot, direction));
+    if (before.size() > 1) {
+        key_run.middle = middle_of(key_run.start);
+        // A full circle counts as no turn, which gives the start exactly.
+        key_run.turned = std::fmod(key_run.turned + direction * grid.turn_step, 360);
+        key_run_place();
+    }
+    key_run_commit(before, "Turn", key);
+}
